The settings sidebar is hard to use from the keyboard. A row that has the focus looks like any other row, Tab stops at every page on its way through, and Return does nothing there. Please make the sidebar behave as one list. Tab should stop once, on the selected page, or on the first page when none is selected. The arrow keys, Home, End and typed letters should move between pages without leaving the list, with a visible mark on the focused row. Return and Enter should request the page as a click does. Mouse use should look the same as today.

The cause of the invisible focus is in `PageButton::paintEvent`. Its first statement is `if (!selected_) return;`, so a row that is not selected paints nothing of its own. A selected row paints its shadow and card whether or not it has the focus. Someone who tabs into the sidebar therefore cannot tell which row Space would press.

The rest follows from each row being a separate `QAbstractButton` with no idea of its neighbours. Qt gives every button its own place in the tab order, so a sidebar with eight pages costs eight presses of Tab. The arrow keys in `QAbstractButton` walk the same tab order, so Down on the last row leaves the sidebar. Home, End and letters mean nothing to a plain button, and Return is normally a `QPushButton` matter.

I want the keys to move the focus and leave the selection alone. `setSelection()` deletes and rebuilds the page, and the decision to call it belongs to the caller. If the arrows selected as they moved, passing over five rows would request five pages, each built from scratch. Moving the focus costs only a repaint, and Return, Enter or Space then sends the same request as a mouse click.

The keys need the whole list, so they do not fit well inside `PageButton`. I put them in a small `QObject` called `RowKeys`, which is installed as an event filter on every row and owned by the sidebar. The obvious alternative is Qt's own grouping through `setAutoExclusive(true)` or a `QButtonGroup`, which also changes how the arrows behave. However, it brings Qt's exclusivity back, and here the checked state has to come from `showSelected()` alone. The filter leaves that state untouched.

For the tab order, a function called `placeTabStop()` gives `Qt::StrongFocus` to one row and `Qt::ClickFocus` to the others. The chosen row is the first checked one, and the first row of the list when none is checked. That fallback matters in two situations: before the first `setSelection()`, and after an id that matches no page, which is a supported call. Without it the sidebar would drop out of the tab order completely. With an empty list the function has nothing to do.

The function runs once in the constructor, after the buttons exist, and again in `setSelection()` after the buttons are restyled. I call it before `rebuildPageArea()`, so a page factory that looks at the focus already finds the new order. As an example, take three pages with the ids one, two and three, where two is selected. Today all three rows are normally tab stops. Afterwards only two is, and selecting an unknown id moves the stop to one.

The ring must not appear for mouse users, and not merely because the window opened. Qt gives the focus to the first tab stop when a window is activated, with `Qt::ActiveWindowFocusReason`. So `keyFocus_` becomes true for Tab, Backtab and shortcut reasons, and false for a mouse click. Window activation, popups and the menu bar leave it as it was. A ring therefore survives a switch to another window and back, and a freshly opened window shows none.

One case needs more than the focus events. `setFocus()` on a row that already has the focus sends no event. If I click the last row and press Down, the focus stays there and the ring would never show. `focusByKey()` therefore sets the flag itself and calls `update()`, so the row is marked even when there is nowhere further to go.

The ring itself is a 2 wide pen in `Theme::accent()`, drawn on a path inset by 1 from the box. In a row of 34 the box spans 0 to 33, so the path runs from 1 to 32 and the stroke covers 0 to 2 and 31 to 33. It stays inside the card and does not touch the last unit, which belongs to the shadow. The corner radius shrinks by 1 along with the inset. An unselected row with key focus draws the ring alone, and a selected row draws it over the card.

Movement is clamped at both ends. With three rows and the focus on index 2, Down asks for index 3 and `moveTo()` turns that into 2, whereas today the focus leaves for whatever follows in the tab order. Left and Right need a decision too. Qt treats them as previous and next, reversed in a right-to-left layout, and with a single tab stop they would suddenly jump out of the list. I handle them in the filter with the same directions, so they keep stepping through the rows.

Letters search by title prefix, ignoring case. Two pages can easily share a first letter, so letters typed within `QApplication::keyboardInputInterval()` build up one prefix. With General, Screenshots and Shortcuts and the focus on General, S goes to Screenshots, and a quick H then makes the prefix "sh" and goes to Shortcuts. A second S instead of the H makes "ss", which matches nothing, so the search starts again with "s" from the next row and also reaches Shortcuts. Pressing the same letter repeatedly thus cycles without a special case.

Some keys have to stay out of the filter's way. Anything with Ctrl, Alt or Meta goes through untouched, since it may be a shortcut of the window. Space is not a letter or number, so it still reaches the button and presses it, which also means a search prefix cannot run past the first space of a title. A letter that starts no title is passed on as well. Return and Enter call `click()` on the first press only, while auto-repeat is swallowed, so holding the key does not rebuild the page over and over.

Existing use should be unaffected. Rows keep their object names, their checked state and their geometry, and the program's tests reach them through `pageButton()` and read `isChecked()`, which still changes only in `showSelected()`. What a caller can notice is the focus policy of the rows and the keys that the list now consumes. The first focus of a new window probably lands on the selected page instead of the first one, which seems the better place anyway.

Tests should pin down the focus policies before any selection, after a known id and after an unknown one. They should check that Down on the last row and Up on the first keep the focus, and that Home and End reach the ends. Return should emit `selectionRequested` once with the row's id while `isChecked()` stays false until the caller answers. For the ring, comparing a grab of an unselected row after a Tab focus with one after a mouse focus is enough, provided that the test window is active.

@@ -3,6 +3,9 @@
  * rebuilt by each setSelection(). A click in the sidebar only emits selectionRequested(); neither
  * the highlight nor the page changes until the caller answers with setSelection(), which stores
  * the id, restyles the buttons and then rebuilds. No page is shown before the first such call.
+ * For the keyboard the sidebar is one list: a single row is in the tab order, and the arrow keys,
+ * Home, End and typed letters move the focus between the rows. They do not select anything;
+ * Return, Enter and Space ask for the focused page in the same way as a click.
  * Page content and the header accessory come from the caller's factories, and the rebuilt parts
  * are held in QPointers, which turn null when the old page is deleted.
  */
@@ -13,11 +16,18 @@
 #include "Platform/BundleInfo.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace halvor {
 
@@ -42,7 +52,8 @@
     std::optional<Theme::Token> under_;  // for a translucent token: what it lies on
 };
 
-// A sidebar row: the whole rectangle is the button.
+// A sidebar row: the whole rectangle is the button. It shows two independent states: the card of
+// the selected page, and a ring while it has the focus and the focus came from the keyboard.
 class PageButton : public QAbstractButton {
 public:
     PageButton(const SettingsPage& page, QWidget* parent) : QAbstractButton(parent) {
@@ -78,25 +89,156 @@
         update();
     }
 
+    // Takes the focus on behalf of a key press and shows the ring.
+    void focusByKey() {
+        // setFocus() sends no event to a row that has the focus already, from a click for example,
+        // so the ring cannot be left to focusInEvent() alone.
+        keyFocus_ = true;
+        setFocus(Qt::TabFocusReason);
+        update();
+    }
+
 protected:
     // QAbstractButton calls this on a click and would toggle the checked state here; clicked() is
     // still emitted afterwards.
     void nextCheckState() override {}  // the caller's selection decides
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isInterruption(reason))
+            keyFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isInterruption(event->reason())) keyFocus_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
-        if (!selected_) return;
+        const bool ring = keyFocus_ && hasFocus();
+        if (!selected_ && !ring) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The box is one unit shorter than the row to leave room for the shadow, which is the same
         // shape moved down by one: in a row of 34 the box spans 0 to 33 and the shadow 1 to 34.
         const QRectF box = QRectF(rect()).adjusted(0, 0, 0, -1);
-        p.fillPath(Theme::rounded(box.translated(0, 1), Theme::radiusItem), QColor(0, 0, 0, 26));
-        p.fillPath(Theme::rounded(box, Theme::radiusItem), Theme::color(Theme::Token::card));
+        if (selected_) {
+            p.fillPath(Theme::rounded(box.translated(0, 1), Theme::radiusItem), QColor(0, 0, 0, 26));
+            p.fillPath(Theme::rounded(box, Theme::radiusItem), Theme::color(Theme::Token::card));
+        }
+        if (ring) {
+            // The pen is 2 wide and centred on its path, so an inset of 1 keeps it inside the box.
+            p.setPen(QPen(Theme::accent(), 2));
+            p.drawPath(Theme::rounded(box.adjusted(1, 1, -1, -1), Theme::radiusItem - 1));
+        }
     }
 
 private:
     QLabel* title_;
     bool selected_ = false;
+    bool keyFocus_ = false;  // the focus came from the keyboard
+
+    // The focus goes away or comes back with the window, a popup or the menu bar. The user has not
+    // moved it, so the ring stays as it was.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
 };
+
+// Makes the sidebar rows one list for the keyboard. It filters the key presses of all rows, since
+// a row does not know its neighbours. Only the focus moves here: the page changes, as after a
+// click, when the caller answers selectionRequested().
+class RowKeys : public QObject {
+public:
+    RowKeys(const std::vector<QWidget*>& rows, QObject* parent) : QObject(parent) {
+        for (QWidget* row : rows) {
+            rows_.push_back(static_cast<PageButton*>(row));
+            row->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* row = static_cast<PageButton*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations may be shortcuts of the window. Shift is let in for capital letters.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const qsizetype at = rows_.indexOf(row);
+        const int forward = row->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+            case Qt::Key_Up: return moveTo(at - 1);
+            case Qt::Key_Down: return moveTo(at + 1);
+            case Qt::Key_Left: return moveTo(at - forward);
+            case Qt::Key_Right: return moveTo(at + forward);
+            case Qt::Key_Home: return moveTo(0);
+            case Qt::Key_End: return moveTo(rows_.size() - 1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down must not rebuild the page again and again.
+                if (!key->isAutoRepeat()) row->click();
+                return true;
+            default: return search(at, key->text());
+        }
+    }
+
+private:
+    // Takes the key at either end too, where the focus stays on its row instead of leaving the list.
+    bool moveTo(qsizetype index) {
+        sinceLetter_.invalidate();
+        rows_.at(std::clamp<qsizetype>(index, 0, rows_.size() - 1))->focusByKey();
+        return true;
+    }
+
+    // Letters typed in quick succession form one prefix, which the current row may still match.
+    // When the longer prefix matches nothing, the letter starts a new search at the next row, so
+    // repeating a letter goes round the pages that begin with it.
+    bool search(qsizetype at, const QString& typed) {
+        // Space is not taken: it presses the button.
+        if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return false;
+        const bool continues =
+            sinceLetter_.isValid() && sinceLetter_.elapsed() < QApplication::keyboardInputInterval();
+        qsizetype found = continues ? find(at, prefix_ + typed) : -1;
+        if (found >= 0) {
+            prefix_ += typed;
+        } else {
+            prefix_ = typed;
+            found = find(at + 1, typed);
+        }
+        sinceLetter_.start();
+        if (found < 0) return false;
+        rows_.at(found)->focusByKey();
+        return true;
+    }
+
+    // The first row from start on, going round once, whose title begins with the prefix, or -1.
+    qsizetype find(qsizetype start, const QString& prefix) const {
+        for (qsizetype step = 0; step < rows_.size(); ++step) {
+            const qsizetype i = (start + step) % rows_.size();
+            if (rows_.at(i)->text().startsWith(prefix, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    QList<PageButton*> rows_;
+    QString prefix_;
+    QElapsedTimer sinceLetter_;  // invalid when the next letter starts a new search
+};
+
+// Leaves one row in the tab order: the selected one, or the first while none is selected, so that
+// the sidebar can always be reached. The other rows still take the focus from a click or a key.
+void placeTabStop(const std::vector<QWidget*>& rows) {
+    QWidget* stop = rows.empty() ? nullptr : rows.front();
+    for (QWidget* row : rows)
+        if (static_cast<PageButton*>(row)->isChecked()) {
+            stop = row;
+            break;
+        }
+    for (QWidget* row : rows) row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 }  // namespace
 
@@ -148,6 +290,9 @@
         buttons_.push_back(button);
     }
     side->addLayout(list);
+    // Both need the complete list of buttons. The sidebar owns the key filter.
+    placeTabStop(buttons_);
+    new RowKeys(buttons_, sidebar_);
     side->addStretch(1);
     auto* version = new QLabel(versionLine(), sidebar_);
     version->setObjectName("versionLine");
@@ -177,10 +322,13 @@
 }
 
 // An id that matches no page leaves all buttons unselected and still asks the page factory for
-// content. selection_ has to be stored before the rebuild, which reads it.
+// content; Tab then stops at the first button. selection_ has to be stored before the rebuild,
+// which reads it.
 void SettingsShell::setSelection(const QString& id) {
     selection_ = id;
     for (QWidget* b : buttons_) static_cast<PageButton*>(b)->showSelected(b->objectName() == id);
+    // After the restyling, which sets the checked state that this goes by.
+    placeTabStop(buttons_);
     rebuildPageArea();
 }
 
